A simulated power cut (`flash.power_cut_after`) always falls between two flash requests: the counted erase or write is finished and answered before the process ends. Real power also fails halfway through a request, so recovery from a torn write or an interrupted erase cannot be exercised.

Please add a board option, `flash.power_cut_bytes`, that makes the power go that many bytes into the counted request, with 0 meaning before its first byte. The request must get no status, and an interrupted sector must not look intact. Setting it without `flash.power_cut_after` should be reported. Boards without the option must behave as today.

At present the planned cut has one possible position. `Handle` calls `Serve`, pokes the status byte into the request block, appends the request to the log, and only then compares `firmware.erases + firmware.writes` with `firmware.powerCutAfter`. When they match, `PowerCut` prints its message and calls `_Exit`. The flash therefore always holds the complete effect of the request, or nothing if the request was refused.

That is the kindest cut an update tool can meet. A tool that survives it has shown that it can resume between two requests, but not that it notices a block that is half programmed or a sector whose erase was interrupted. Those are the states in which a recovery path is likely to be wrong, and no value of `flash.power_cut_after` produces them.

I keep `flash.power_cut_after` as the way to choose the request and add `flash.power_cut_bytes` for the position inside it. The bytes count from the request's flash offset. The alternative of a cut after so many bytes in total across all requests would need a second counter and would drift whenever a tool changes its block size. Reusing the existing request number keeps the two options easy to combine.

Zero has to be a meaningful value, because a request that is raised and never started is a case worth testing. I therefore cannot use 0 as "not set", as `powerCutAfter` does. `Install` asks `options.Has` and stores the answer in `cutsInside`, next to the number in `cutBytes`. If the position is given but `powerCutAfter` is 0, no cut would ever happen, so `Install` reports that through `RecordUnmodelled`, as it already does for malformed failing-request lists.

The test for the chosen request moves out of `Handle` into `LosesPower`, since it is now needed in more than one place. It keeps the present condition: an erase or a write, a non-zero `powerCutAfter`, and a counter sum equal to it. It is only valid after `Serve` has raised the counter. Both the erase and the write case do that first, so asking further down in the same case is safe. `LosesPowerInside` adds the `cutsInside` flag.

`BytesTaken` answers how much of a request reaches the flash. For every request that does not lose its power inside, it returns `byteCount`, so the calls to the device get the same arguments as now. For the cut request it returns the smaller of `cutBytes` and `byteCount`. There is one trap: a range that leaves the part is refused by the device with nothing done, but a shortened range might fit. Such a request keeps its full length, so the device still refuses it.

The write case then needs little. Take a 256-byte write at 0x1000 with `flash.unwritten_prefix` at 16, `flash.power_cut_after` at 1 and `flash.power_cut_bytes` at 64. The present code programs 240 bytes at 0x1010 and answers before it exits. With the new lines `taken` is 64 and `skip` is 16, so 48 bytes are programmed at 0x1010 and the rest of the block keeps its contents. The skipped prefix counts towards the 64 bytes, because the position is measured in the request and not in what was programmed.

If the prefix is at least as long as `taken`, `skip` equals `taken` and the program length is 0. The present code can already reach that call with a short write, so it is nothing new for the device. The buffer is still looked up for the full `byteCount`, which means that a write whose buffer is not in memory is refused as before and leaves the flash untouched.

The erase is harder, because the device erases whole sectors. Passing it a shortened length would erase the sector in which the cut falls completely, which is too generous. Leaving that sector alone would be too generous as well, since the old data would appear to survive an interrupted erase. NOR parts commonly program a sector to zeros before they erase it, so `EraseUntilCut` erases the sectors that the cut has passed and programs zeros from the start of the interrupted one up to the cut.

For an erase of 0x3000 bytes at 0x2000 with the cut at 0x1800, the cut address is 0x3800. The sector at 0x2000 is erased, 0x3000 to 0x37FF read as zeros, and everything from 0x3800 on keeps its old contents. Today the same request would have erased all three sectors. A cut that falls exactly on a sector boundary damages nothing, because the zero range is then empty and the device is not called for it.

An unaligned erase needs some care. If the request starts in the middle of a sector and the cut is in that same sector, the boundary below the cut lies before the request's offset. Taking the larger of the two as the start of the zeros keeps a cut at 0 bytes from changing anything. When the cut is at or beyond the end of the request, `taken` equals `byteCount` and the ordinary `spi_flash::Erase` call runs, so the flash holds the complete erase and only the answer is missing.

`Handle` has to exit before the `Poke` in the inside case. Otherwise the block would carry a status for a request that never ended, and a later look at the machine's memory could take it for an answer. The check sits directly after `Serve`, so the log entry is skipped too, which costs nothing because the log goes with the process. A refused request still counts, as the present comment says, and if it is the chosen one the power goes with the flash unchanged. The check at the end of `Handle` now only serves the cut after the answer.

`PowerCut` takes the firmware and the request so that it can name the position. Without the new option it prints exactly the text it prints today. With it, the message gives the bytes and the request number and names `flash.power_cut_bytes`. The number of bytes is capped at `byteCount`, so a large value does not claim a position outside the request. The flush, the `_Exit` call and the exit status are common to both.

Because the process ends, a test has to run the request in a child process and then inspect flash.bin in the state directory. It should pin the 48 programmed bytes of the write example, the three regions of the erase example, an unchanged flash at 0 bytes, and a status byte that still holds what the caller put there. One more case should set a range that leaves the part and check that nothing changed. An existing cut without the new option should still leave a full write, its status and the old message. The option also belongs in docs/board-state.md with the other flash faults.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/devices/spi_flash.h"
 #include "sim/firmware/update_layout.h"
@@ -22,6 +23,11 @@
 // SPI flash device, and the status byte goes back into the block. The request log and counters
 // live in the board's Firmware device object, while the enable flag is kept as machine state.
 // Flash gives tests a copy of that log, taken under the board lock.
+//
+// A power cut set in the board's options ends the process in one of two places: after the request
+// that flash.power_cut_after counts has been answered, or, with flash.power_cut_bytes, inside that
+// request. In the second case the flash holds only the first part of the request's work and the
+// status byte stays as the caller left it.
 constexpr const char* DeviceName = "flash-functions";
 
 // Whether the flash takes erases and writes, kept in the machine: a tool
@@ -40,6 +46,10 @@
   uint32_t unwrittenPrefix = 0;
   std::set<uint64_t> failingErases, failingWrites;  // 1-based request numbers
   uint64_t powerCutAfter = 0;                       // erase and write requests; 0: never
+  // Where the power goes: after that request's answer or, with cutsInside, once cutBytes of its
+  // bytes are done, counted from its flash offset.
+  bool cutsInside = false;
+  uint64_t cutBytes = 0;
   // Raised before the checks in Serve, so refused requests use up a number too.
   uint64_t erases = 0, writes = 0;
 };
@@ -65,15 +75,61 @@
   return true;
 }
 
-void PowerCut(uint64_t requests) {
-  fprintf(stderr, "boardsim: power cut after flash request %llu (flash.power_cut_after)\n",
-          static_cast<unsigned long long>(requests));
+// Whether this is the request that flash.power_cut_after counts. Valid once Serve has raised the
+// counters for it.
+bool LosesPower(const Firmware& firmware, const Request& request) {
+  const bool changes = request.function == layout::Erase || request.function == layout::Write;
+  return changes && firmware.powerCutAfter != 0 &&
+         firmware.erases + firmware.writes == firmware.powerCutAfter;
+}
+
+// Whether the power goes before this request is answered.
+bool LosesPowerInside(const Firmware& firmware, const Request& request) {
+  return firmware.cutsInside && LosesPower(firmware, request);
+}
+
+// How many of the request's bytes the flash gets to: all of them, unless the power goes first.
+uint32_t BytesTaken(const Firmware& firmware, const Request& request) {
+  if (!LosesPowerInside(firmware, request)) return request.byteCount;
+  // A range that leaves the part stays whole: shortened it might fit, and the device would no
+  // longer refuse it.
+  const uint64_t end = static_cast<uint64_t>(request.flashOffset) + request.byteCount;
+  if (end > spi_flash::Size) return request.byteCount;
+  return static_cast<uint32_t>(std::min<uint64_t>(firmware.cutBytes, request.byteCount));
+}
+
+// The work of an erase whose power goes `taken` bytes after `offset`. Sectors that the cut has
+// passed are erased. The one it falls in is damaged: a NOR part programs a sector to zeros before
+// it erases it, so the bytes up to the cut read 0 and the rest keep their contents.
+void EraseUntilCut(Board& board, uint32_t offset, uint32_t taken) {
+  const uint32_t cut = offset + taken;
+  const uint32_t sector = cut - cut % spi_flash::SectorSize;
+  if (sector > offset) spi_flash::Erase(board, offset, sector - offset);
+  // An unaligned request may start behind the sector's first byte.
+  const uint32_t start = std::max(sector, offset);
+  const std::vector<uint8_t> zeros(cut - start, 0);
+  if (!zeros.empty())
+    spi_flash::Program(board, start, zeros.data(), static_cast<uint32_t>(zeros.size()));
+}
+
+void PowerCut(const Firmware& firmware, const Request& request) {
+  const unsigned long long number = firmware.powerCutAfter;
+  if (firmware.cutsInside) {
+    const unsigned long long bytes = std::min<uint64_t>(firmware.cutBytes, request.byteCount);
+    fprintf(stderr,
+            "boardsim: power cut %llu bytes into flash request %llu (flash.power_cut_bytes)\n",
+            bytes, number);
+  } else {
+    fprintf(stderr, "boardsim: power cut after flash request %llu (flash.power_cut_after)\n",
+            number);
+  }
   // _Exit runs no destructors or exit handlers, so the message is flushed by hand first.
   fflush(stderr);
   _Exit(PowerCutExitStatus);
 }
 
-// Does the request and answers its status: 0 done, 1 refused or failed.
+// Does the request and answers its status: 0 done, 1 refused or failed. When the power goes inside
+// the request, only the part before the cut is done and Handle drops the status.
 uint8_t Serve(Board& board, Firmware& firmware, Request& request) {
   // Only the low half is the address; the high half carries the record store mark.
   const uint32_t data = static_cast<uint32_t>(request.bufferAddress);
@@ -105,6 +161,11 @@
       // because the flash was not enabled.
       const uint64_t number = ++firmware.erases;
       if (!firmware.writeEnable->enabled || firmware.failingErases.count(number)) return 1;
+      const uint32_t taken = BytesTaken(firmware, request);
+      if (taken < request.byteCount) {
+        EraseUntilCut(board, request.flashOffset, taken);
+        return 1;
+      }
       return spi_flash::Erase(board, request.flashOffset, request.byteCount) ? 0 : 1;
     }
     case layout::Write: {
@@ -114,11 +175,14 @@
       const uint8_t* source = request.byteCount ? board.Backing(data, request.byteCount) : nullptr;
       if (request.byteCount && !source) return 1;
       // A firmware that skips the start of each block leaves it as it was.
-      const uint32_t skip = std::min(firmware.unwrittenPrefix, request.byteCount);
-      // With a prefix of 16, a 256-byte write at 0x1000 programs 240 bytes at 0x1010. A write of 8
-      // bytes programs nothing. The status does not reveal the skipped bytes.
+      // The skipped bytes count towards the position of a power cut inside the request.
+      const uint32_t taken = BytesTaken(firmware, request);
+      const uint32_t skip = std::min(firmware.unwrittenPrefix, taken);
+      // With a prefix of 16, a 256-byte write at 0x1000 programs 240 bytes at 0x1010, or 48 when
+      // the power goes after 64 bytes. A write of 8 bytes programs nothing. The status does not
+      // reveal the skipped bytes.
       return spi_flash::Program(board, request.flashOffset + skip, source ? source + skip : nullptr,
-                                request.byteCount - skip)
+                                taken - skip)
                  ? 0
                  : 1;
     }
@@ -144,17 +208,16 @@
   // A field of 0x8000000012345678 has the mark set and addresses 0x12345678.
   request.recordStoreMark = (request.bufferAddress >> 32) & layout::RecordStoreMark;
   request.status = Serve(board, firmware, request);
+  // Before the status is written: a request that the power cut interrupts is never answered.
+  if (LosesPowerInside(firmware, request)) PowerCut(firmware, request);
   request.timeUs = board.NowUs();
   board.Poke(block + layout::Status, &request.status, 1);
   // Logged after Serve, which also fills in clearNv.
   firmware.state.requests.push_back(request);
 
-  const bool changes = request.function == layout::Erase || request.function == layout::Write;
-  // Refused erases and writes count as well, and the cut comes after the request has been carried
-  // out and answered.
-  if (changes && firmware.powerCutAfter != 0 &&
-      firmware.erases + firmware.writes == firmware.powerCutAfter)
-    PowerCut(firmware.powerCutAfter);
+  // Refused erases and writes count as well. Without flash.power_cut_bytes the cut comes here,
+  // after the request has been carried out and answered.
+  if (LosesPower(firmware, request)) PowerCut(firmware, request);
 }
 
 void Install(Board& board, const BoardOptions& options) {
@@ -162,6 +225,11 @@
   firmware->writeEnable = &board.Hardware<WriteEnable>(DeviceName);
   firmware->unwrittenPrefix = static_cast<uint32_t>(options.GetNumber("flash.unwritten_prefix", 0));
   firmware->powerCutAfter = options.GetNumber("flash.power_cut_after", 0);
+  // 0 bytes is a cut before the request's first byte, so the option's presence decides.
+  firmware->cutsInside = options.Has("flash.power_cut_bytes");
+  firmware->cutBytes = options.GetNumber("flash.power_cut_bytes", 0);
+  if (firmware->cutsInside && firmware->powerCutAfter == 0)
+    board.RecordUnmodelled(0, 0, "option flash.power_cut_bytes: needs flash.power_cut_after");
   if (!ParseNumbers(options.Get("flash.failing_erases", ""), &firmware->failingErases) ||
       !ParseNumbers(options.Get("flash.failing_writes", ""), &firmware->failingWrites))
     board.RecordUnmodelled(0, 0, "options flash.failing_erases/flash.failing_writes: expected N, N, ...");
